When a handler passes a large file region to WriteFile without setting a Content-Type, the region is not sent from the file. It is read and copied through Write in full, only so that the type can be sniffed from its first bytes. The queue refuses bytes once it holds too much unwritten, so a big download to a slow client can be lost for want of a header. Such a region should get its sniffed type and still be sent from the file, as a typed one is. Bodies small enough to be held back should keep their Content-Length.

WriteFile has two ways to deliver a region. Either it calls the base class, which reads the file and passes the bytes to Write, or it queues the region with SendFile. The choice is made by the condition `length <= kCopyFileLimit || (sniffing && !committed_ && !head_)`. The second half sends a region of any size through Write as long as no Content-Type is set and body_ holds fewer than kSniffLength bytes. The sniffer looks at 512 bytes, yet the whole region pays for it.

This matters because Write never waits for the client. WireQueue::Send returns false once the connection holds too much unwritten, and the response is then lost. With a fast client the copy is only wasteful. With a slow one, a big file can probably fill the queue faster than it drains. The same file with a Content-Type goes to SendFile and has no such problem, so a missing header decides whether the download survives.

Take a region of 1000000 bytes on HTTP/1.1 with no type and no declared length. Today `sniffing` is true, committed_ and head_ are false, and all 1000000 bytes go through the base class. With the change, 512 bytes are read and given to Write, which holds them in body_. Then commit sends the head with the sniffed type and a first chunk of 512 bytes. The remaining 999488 bytes get the size line "f4040" and go to SendFile from an offset 512 further on.

I could instead call DetectContentType in WriteFile, set the header and send the region whole. That would put type detection in a second place, and it would have to join the bytes already in body_ with those from the file. Handing the missing start to Write is simpler: counting and cutting to a declared length happen there, and the held bytes are in body_ when commit runs. It cannot trigger a commit by itself, because body_ then holds at most kSniffLength bytes, far below kBufferLimit.

Not every untyped region should change its route. One of 40000 bytes is above kCopyFileLimit, but today it is held back and can get a Content-Length from Finish. Sending it from the file would commit early and make it chunked, or close-delimited on HTTP/1.0. So I keep the way through Write while the region still fits in what is left of kBufferLimit. With an empty body_, 65536 bytes stay on the old route and 65537 take the new one. The subtraction cannot wrap, since `sniffing` implies that body_ is shorter than kSniffLength.

The read can come up short. A single pread may be interrupted or return fewer bytes than asked, so a small helper loops until it has them all or the file ends or fails. If a GET still gets fewer bytes than it wants, I leave the region to the base class, which is what happens now and which reports a file that ends early. Nothing has been counted or appended at that point, so the base class can start again from the original offset.

HEAD already reads only the bytes that the sniffer lacks, and it should keep its results. It appends whatever was read to body_ and counts the full length, even when the read yields nothing. It can share the helper, but it must not go through Write, because Write counts the bytes that it is given and HEAD counts the whole region afterwards. Moving `!committed_` into `sniffing` should not affect HEAD, since its writes are probably never committed before Finish.

A declared length needs one more check. Suppose the handler declares 512 bytes and passes an untyped region of 100000. The start goes through Write whole, and then count cuts the remaining 99488 bytes to 0 and returns false. Without a check, the code would go on to commit and call SendFile with length 0. Returning false right after count leaves the 512 bytes held for Finish. The same check covers a typed region that arrives when the declared length is already used up, where SendFile is called with 0 today.

On the wire, an untyped region above the limit differs only in its chunk boundaries when the framing is chunked. One other consequence is that a file which shrinks after its start was read is now discovered by whoever sends the region, not by the base class. That already holds for typed regions, so I accept it. How the connection handles that case still has to be checked, but it is not specific to sniffing.

Tests should pin down that an untyped region of 100000 bytes reaches SendFile with offset 512 and length 99488, that the head carries the sniffed type, and that the joined body equals the file. A case with a few bytes written beforehand should show that only the missing part of the 512 is read. Regions of 65536 and 65537 bytes fix the boundary, and a declared length of 512 should produce no SendFile call. A file shorter than the sniffed start should still make WriteFile return false.

@@ -4,10 +4,14 @@
  * framing, builds the head and moves the held body into wire_, which goes to the queue; later body
  * bytes are framed straight into wire_. Reset must come before each response, and Finish or Abort
  * ends it. Once the queue refuses bytes, gone_ makes further writes return false.
+ * A file region too large to hold back gives body_ at most the first bytes, those the sniffer
+ * needs; the rest goes out from the file.
  */
 #include "platform/http/server_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -66,6 +70,19 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n, base);
   out.append(buf, end);
+}
+
+// Reads size bytes of the file from offset into out and returns how many it got. Fewer than size
+// means that the file ended or could not be read.
+std::size_t readAt(const OpenFile& file, std::uint64_t offset, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(file.Get(), out + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
 }
 
 std::optional<std::uint64_t> parseLength(std::string_view text) {
@@ -177,24 +194,38 @@
   if (gone_) return false;
   if (status_ == 0) WriteHeader(200);
   if (!bodyAllowed() || length == 0) return true;
-  // Small regions, and a type still to be sniffed, take the way through Write.
-  const bool sniffing = !headers_.Has("Content-Type") && body_.size() < kSniffLength;
+  const bool sniffing =
+      !committed_ && !headers_.Has("Content-Type") && body_.size() < kSniffLength;
+  // Small regions take the way through Write. So does one without a type that still fits in the
+  // held body, since Finish can then give it a Content-Length. The subtraction cannot wrap:
+  // sniffing means that body_ is shorter than kSniffLength.
+  const bool fits = sniffing && !head_ && length <= kBufferLimit - body_.size();
   // The base class reads the file and calls this class's Write, so counting, sniffing and commit
   // happen there.
-  if (length <= kCopyFileLimit || (sniffing && !committed_ && !head_))
+  if (length <= kCopyFileLimit || fits)
     return ResponseWriter::WriteFile(std::move(file), offset, length);
-  if (head_) {
-    if (sniffing) {
-      char start[kSniffLength];
-      // No body goes out for a HEAD, so only the bytes the sniffer still lacks are read. The full
-      // length is counted all the same, since commit may announce it as Content-Length.
-      auto want = std::min<std::uint64_t>(length, kSniffLength - body_.size());
-      ssize_t n = ::pread(file->Get(), start, static_cast<std::size_t>(want), static_cast<off_t>(offset));
-      if (n > 0) body_.append(start, static_cast<std::size_t>(n));
+  if (sniffing) {
+    // Only the bytes the sniffer still lacks are read; the region is longer than that.
+    char start[kSniffLength];
+    const std::size_t want = kSniffLength - body_.size();
+    const std::size_t got = readAt(*file, offset, start, want);
+    if (head_) {
+      body_.append(start, got);
+    } else {
+      // The base class deals with a file that ends this early or cannot be read.
+      if (got < want) return ResponseWriter::WriteFile(std::move(file), offset, length);
+      // Too few bytes to commit: they wait in body_, where the commit below finds them.
+      if (!Write(std::string_view(start, got))) return false;
+      offset += got;
+      length -= got;
     }
-    return count(length);
-  }
+  }
+  // No body goes out for a HEAD, but its full length is counted, since commit may announce it as
+  // Content-Length.
+  if (head_) return count(length);
   bool whole = count(length);
+  // The declared length is used up, so there is nothing to send from the file.
+  if (length == 0) return false;
   if (!committed_) commit(false);
   if (framing_ == Framing::Chunked) {
     // A region of 20000 bytes gets the size line "4e20". Chunked framing is chosen only without a
